The command tail is interpreted twice. `commandLineRequest` lower-cases it, trims it and decides the request. `readCommandLineSwitch` then lower-cases the untrimmed tail again and looks for the switch a second time to find the text it reports as unknown. The confirmation mode and that message are only right as long as both readings agree, and a later change to the rule could easily touch just one of them. The tail should be read by a single rule that yields both the request and the text to report. Requests, messages and the confirmation mode must stay exactly as they are today.

`commandLineRequest` makes a lower-case copy of the tail, erases the blanks at its end and compares the result with the known spellings. `readCommandLineSwitch` calls it, but gets back only the enum value. The text after the switch is lost on the way, so the function lower-cases the tail again, without trimming it, and calls `afterSwitch` once more to recover that text.

The weak point is the expression `*afterSwitch(unknown)`. It dereferences an optional without a check, because `commandLineRequest` has already found the switch in a different string, namely the trimmed one. Today that is safe: the first word ends at the first blank, so blanks at the end of the tail cannot change it. But nothing in `readCommandLineSwitch` says so. If someone extended the switch rule in `commandLineRequest` alone, the dereference would hit an empty optional, which is undefined behaviour. This decides whether entries run unasked, so I don't want it to rest on two functions happening to agree.

The cause is that the enum is too narrow a result for what the reading finds out. I therefore introduce a small struct, `TailReading`, holding the request and the text to report, and a function `readTail` that fills both in one pass. `commandLineRequest` becomes a call that returns the `request` member, and `readCommandLineSwitch` uses both members. Neither public signature changes, which matters because the run driver, the checker and a fuzz target call `commandLineRequest` with just a string and expect just the enum.

I considered returning the remaining text through an extra parameter of `commandLineRequest`, but that would alter a declaration other files use, for a detail only this file needs. Guarding the dereference with another `if` would be smaller, yet it would keep both readings and add a branch that should never be taken. I keep `afterSwitch` as it is, since it already states the first-word rule well; it simply gets one caller instead of two.

The subtle part is the blanks. The request must ignore blanks at the end, while the reported text keeps them today. So `readTail` holds the lower-case tail in `lowered` and compares against `text`, a view of it made with `trimTrailingSpaces` from `host/ascii.h`. `afterSwitch` receives `lowered`, so the text after the switch keeps its final blanks. Take the tail `/P  Foo ` with one blank at its end. At present `commandLineRequest` sees `/p  foo` and returns `Confirm`, and the second reading yields `foo ` for the message. With `readTail`, `afterSwitch` gets `/p  foo ` and returns `foo ` as well, so both the request and the line written are identical.

A tail of two blanks shows why the empty case comes first. Now, `commandLineRequest` returns `Run`, and `readCommandLineSwitch` needs its `request != CommandLineRequest::Run` test, because its own copy still holds the two blanks. In `readTail` the trimmed `text` is empty, so it returns `Run` together with an empty `unknown`. The only remaining condition is whether there is text to report, and for this tail there is none. The tail `/p ` likewise gives `Confirm` with nothing to report, both before and after.

Help and version need some care. As the comment in `readCommandLineSwitch` says, the driver answers them before the run begins. Still, if that function is reached with `/?`, it currently writes that `/?` is not known. Dropping the message might look tidier, but it would be a change of behaviour hidden inside a restructuring. So `readTail` gives the whole lower-case tail as `unknown` for `Help` and `Version`, exactly as for `Unknown`.

Lifetimes are worth a check, because `afterSwitch` hands back a view. That view points into `lowered`, which is local to `readTail`, so it is copied into a `std::string` before the function returns. `TailReading` therefore owns its text, and `readCommandLineSwitch` can pass the temporary from `commandTail()` directly. The extra string that `commandLineRequest` now builds and discards is negligible for a command tail. The file also includes `<string>` itself, since the struct has a member of that type.

The existing tests should pass unchanged, which is the main evidence for a restructuring like this. If I pinned anything further, it would be the pairs where trimmed and untrimmed text differ: `/p ` setting the confirmation mode silently, `/P  Foo ` setting it and reporting `foo ` with its final blank, and a tail of blanks alone doing neither. Those are the cases in which a mistake about which string goes where would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/ascii.h"
@@ -25,34 +26,45 @@
   return rest;
 }
 
+// What the tail comes to: the request, and the text to report as unknown, in
+// lower case with the blanks at its end kept; empty when there is none.
+struct TailReading {
+  CommandLineRequest request;
+  std::string unknown;
+};
+
+// The only reading of the tail, so that the request and the reported text
+// cannot disagree.
+TailReading readTail(std::string_view tail) {
+  const std::string lowered = lowerAscii(tail);
+  // A shortcut easily carries a blank after its arguments; what the user
+  // asked for is the same.
+  const std::string_view text = trimTrailingSpaces(lowered);
+  if (text.empty()) return {CommandLineRequest::Run, {}};
+  // A request to be asked is never read as no request, whatever follows it:
+  // running everything unasked is the unsafe mistake.
+  if (const auto rest = afterSwitch(lowered))
+    return {CommandLineRequest::Confirm, std::string(*rest)};
+  if (text == "/?" || text == "-?" || text == "/h" || text == "-h" || text == "--help")
+    return {CommandLineRequest::Help, lowered};
+  if (text == "--version" || text == "-v") return {CommandLineRequest::Version, lowered};
+  return {CommandLineRequest::Unknown, lowered};
+}
+
 }  // namespace
 
 CommandLineRequest commandLineRequest(std::string_view tail) {
-  std::string text = lowerAscii(std::string(tail));
-  // A shortcut easily carries a blank after its arguments; what the user
-  // asked for is the same.
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty()) return CommandLineRequest::Run;
-  // A request to be asked is never read as no request, whatever follows it:
-  // running everything unasked is the unsafe mistake.
-  if (afterSwitch(text)) return CommandLineRequest::Confirm;
-  if (text == "/?" || text == "-?" || text == "/h" || text == "-h" || text == "--help")
-    return CommandLineRequest::Help;
-  if (text == "--version" || text == "-v") return CommandLineRequest::Version;
-  return CommandLineRequest::Unknown;
+  return readTail(tail).request;
 }
 
 void readCommandLineSwitch(RunContext& ctx) {
-  const std::string tail = ctx.host.commandTail();
-  const CommandLineRequest request = commandLineRequest(tail);
-  ctx.confirmationMode = request == CommandLineRequest::Confirm;
+  const TailReading reading = readTail(ctx.host.commandTail());
+  ctx.confirmationMode = reading.request == CommandLineRequest::Confirm;
   // The driver answers help and version before the run begins; any other
   // text is one the run does not know. After the switch, only what follows
   // it is unknown; blanks alone after it are nothing.
-  std::string unknown = lowerAscii(tail);
-  if (ctx.confirmationMode) unknown = std::string(*afterSwitch(unknown));
-  if (request != CommandLineRequest::Run && !unknown.empty())
-    ctx.host.writeLine("Die Uebergabe " + unknown + " ist nicht bekannt.");
+  if (!reading.unknown.empty())
+    ctx.host.writeLine("Die Uebergabe " + reading.unknown + " ist nicht bekannt.");
 }
 
 std::string askConfirmation(RunContext& ctx) {
